Let chooseLanguages read the user's languages as language ranges in the sense of RFC 4647 extended filtering. Today a user language matches only as a literal prefix, so "zh-TW" misses an element marked "zh-Hant-TW", and the element is taken out of the tree although the user reads it. There is also no way to ask for any language. A user language should match when further subtags stand between its own, and "*" should stand for any subtag or, alone, for any language. Languages that match today must go on matching, and the root stays untouched.

The user's languages reach chooseLanguages as a list of strings, and asksForOneOf compares each of them with each entry of a systemLanguage list through includes. That function takes as many characters from the front of `language` as `known` has, compares them without regard to case, and then requires that `language` ends there or goes on with '-'. So it is a prefix test on characters. It has no notion of subtags except for that one boundary check.

This is fine for a bare language. "en" includes "en-GB" and does not include "eng". It breaks down when the user's language has a region and the file also names a script. For `known` "zh-TW" and `language` "zh-Hant-TW", the first five characters of the latter are "zh-Ha", which differ from "zh-TW", so includes returns false. If no other entry matches, chooseLanguages puts the element into `unfit`, and a drawing in traditional Chinese for Taiwan loses its text for exactly the reader it is meant for.

The second gap is that no value means any language. If a caller passes "*", includes compares "*" with the first character of "fr", finds them different and returns false. Someone who wants to see a drawing with all its translations would have to list the languages in advance, which is not possible for an arbitrary file.

RFC 4647 describes extended filtering, which answers both needs with one rule. The first subtags have to agree. After that, each further subtag of the range has to turn up in the language in the same order, and subtags that the range does not name may be skipped. A "*" agrees with any first subtag and demands nothing in a later position. I prefer this to a special case for four-letter script subtags, because that would leave "*" unsolved and would add a private rule where a published one exists. A separate flag for showing all languages would have to appear in the signature that other code calls, while "*" fits into the existing list.

To compare subtags I need to cut a text at '-', and asksForOneOf already cuts a text at ',' with the same two uses of std::min. I move that logic into one helper, takePart, which returns the part before the separator and advances the text past it. Both loops then share the handling of a missing separator and of the end of the text. In asksForOneOf the remainder is now taken before the any_of test and not after it. This makes no difference, because `language` is already a view of its own and the function returns on a match.

The skipping needs one limit. A subtag of a single character, such as the "x" in "de-x-AT", begins an extension or private use, and what follows it is no longer a region. The helper skipPast therefore stops there, unless the range asks for that very character. So "de-AT" does not include "de-x-AT", and the result is the same false that the prefix test gives today.

With the new code, "zh-TW" against "zh-Hant-TW" goes as follows. The first subtags are both "zh". The next wanted subtag is "TW"; skipPast passes over "Hant", which has four characters, finds "TW" and returns true. The element stays, and its condition is taken away. For "*" against "fr", the primary subtag is the wildcard, "fr" is not empty and `known` has nothing left, so includes returns true. "*-CH" includes "de-CH" but not "de-AT".

What matches today still matches. If `known` is a prefix of `language` that ends at a '-' or at the end, its subtags are the first subtags of `language`, and each of them is found at once without skipping. "de-AT" still does not include plain "de", because `language` is used up when "AT" is wanted. A malformed `known` with a hyphen at its end, such as "de-", is now read like "de", since takePart leaves an empty rest. I accept that, as it only makes a sloppy value useful.

An empty entry needs some care with the wildcard. A list such as " " trims to an empty language, and "*" should not count that as a language. Hence includes asks for a first subtag that is not empty when the range begins with "*". In chooseLanguages, an element whose list names no language therefore still goes, even with "*" among the languages. The early return for `root` comes before this test, so its attribute stays. The English test in conditionsHold probably passes a plain "en" to the same function, and for a range of one subtag the answers do not change.

A test should pin down "zh-TW" with "zh-Hant-TW", "*" with several languages side by side, and "*-CH" with "de-CH" and "de-AT". It should also hold the negative cases: "de-AT" with "de" and with "de-x-AT", "en" with "eng", and "*" with an empty list. A root that carries a systemLanguage should keep it when "*" is passed. The comments have to explain the ranges too, because someone who reads only "the user's languages" would not expect a wildcard there.

@@ -5,6 +5,9 @@
  * elements that ask for none of them, and from those that do it removes the systemLanguage
  * attribute, so that conditionsHold no longer tests them for English. The root keeps its
  * attribute.
+ *
+ * The user's languages are ranges as in the extended filtering of RFC 4647: "zh-TW" includes
+ * "zh-Hant-TW", "*-CH" includes "de-CH" and "fr-CH", and "*" alone includes any language.
  */
 #include "psrender/svg/xml/Conditions.h"
 
@@ -20,24 +23,55 @@
 
 constexpr const char* kLanguage = "systemLanguage";
 
+/// Stands for any subtag in one of the user's languages and, alone, for any language.
+constexpr std::string_view kAny = "*";
+
+/// Takes the part before the first `separator` off the front of `text`, and the separator, too.
+/// A text without a separator is a single part.
+std::string_view takePart(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    // After the last part end + 1 exceeds the size, and min empties the text.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+/// Moves `language` past its next subtag that equals `wanted`. False if there is none.
+bool skipPast(std::string_view& language, std::string_view wanted) {
+    while (!language.empty()) {
+        const std::string_view subtag = takePart(language, '-');
+        if (equalsIgnoringCase(subtag, wanted))
+            return true;
+        // A single character begins an extension or private use: "de-x-AT" is not Austrian.
+        if (subtag.size() == 1)
+            return false;
+    }
+    return false;
+}
+
 /// Whether someone who understands `known` understands `language`, too.
 bool includes(std::string_view known, std::string_view language) {
-    // The match is case-insensitive on the prefix, and the language must end or go on with '-'.
-    // "en" includes "en-GB", but not "eng" or "e".
-    return equalsIgnoringCase(language.substr(0, known.size()), known) &&
-           (language.size() == known.size() || language[known.size()] == '-');
+    // The first subtags must agree, whatever their case. "en" includes "en-GB", but not "eng" or
+    // "e".
+    const std::string_view primary = takePart(known, '-');
+    const std::string_view spoken = takePart(language, '-');
+    if (primary == kAny ? spoken.empty() : !equalsIgnoringCase(primary, spoken))
+        return false;
+    // The others must follow in the same order, but the language may have more between them.
+    while (!known.empty()) {
+        const std::string_view wanted = takePart(known, '-');
+        if (wanted != kAny && !skipPast(language, wanted))
+            return false;
+    }
+    return true;
 }
 
 bool asksForOneOf(const std::vector<std::string>& known, std::string_view languages) {
     while (!languages.empty()) {
-        // A list without a comma is a single language.
-        const std::size_t comma = std::min(languages.find(','), languages.size());
-        const std::string_view language = trimmed(languages.substr(0, comma));
+        const std::string_view language = trimmed(takePart(languages, ','));
         if (std::ranges::any_of(known,
                                 [&](const std::string& each) { return includes(each, language); }))
             return true;
-        // After the last language comma + 1 exceeds the size, and min empties the text.
-        languages.remove_prefix(std::min(comma + 1, languages.size()));
     }
     return false;
 }
@@ -75,6 +109,7 @@
         // The root is never removed, and its attribute stays.
         if (!wanted || element == root)
             return;
+        // With "*" among the languages, only a list that names no language is unfit.
         if (asksForOneOf(languages, wanted.value()))
             element.remove_attribute(wanted);
         else
